The payload fuzz target accepts any record a decoder returns, as long as it survives a round trip. A decoder that stopped comparing a signalling or text record's declared length with its actual byte count would therefore go unnoticed. For these two records, the target should also demand that an encoding with a wrong declared length is refused with the length-mismatch error in all three payload formats.

The target's present rule is that a decoder either fails with one of the codec texts or returns a record that every form encodes and decodes back to itself. `is_codec_failure` recognises the length-mismatch text, but it only says that this failure is permitted; nothing says when it is required. Suppose a decoder lost its length comparison and returned a `KwoMessage` with `content_length` 9 and five bytes of content. The encoders write the declared length as given, so that record would come back equal to itself in each form and the target would stay silent.

The record headers state the contract I want to hold the decoders to: `content_length` must equal `content.size()` and `args_length` must equal `args.size()` in a decoded record, and a difference gives the length-mismatch error. Comparing the two sizes after a successful decode would be the smallest check. However, it depends on the fuzzer finding input bytes that carry a wrong length in a given form and are otherwise well formed. I prefer to start from a record that decoded successfully, overwrite its declared length and encode it. Each such input then tests the refusal in CBOR, Protobuf and FlatBuffers directly.

One template, `refuses_wrong_length`, can serve both records if it takes a pointer to the `uint32_t` length member. The audio record declares no separate length, so its case needs no such call. The error text must now match exactly in two places, so I give it a name, `kLengthMismatch`, and let `is_codec_failure` use it too. Accepting any codec failure here would be too weak, because a CBOR error on bytes that our own encoder wrote would hide a different fault.

The wrong values are 0, one below, one above and the bitwise complement of the real length. Zero matters because a form may leave out a field that holds its default value, and the decoder must still see a mismatch. For five bytes of content the present target encodes only the declared length 5, while the new check also encodes 0, 4, 6 and 4294967290 and expects a refusal for each. For empty content, 0 is the correct length, so it has to be skipped. One below then wraps to 4294967295, which is well defined for `uint32_t` and still wrong. The declared length is only a number beside the bytes, so a huge value makes no input more than a few bytes larger.

The first byte keeps its meaning, so existing corpus inputs select the same record and form as before. The new check decodes the input a second time, as `vux_head_agrees` takes the same input again after `exercise`, and it returns early when the decode fails because `exercise` has already judged that failure. The comment at the top should state the new rule beside the others. A useful way to confirm the check is to disable the length comparison in one decoder locally and see that the target aborts on a valid record.

@@ -1,9 +1,10 @@
 // The nine payload decoders on arbitrary bytes. The first byte picks the
 // record (mod 3) and the form (divided by 3, mod 3); the rest is the input.
 // A decoder must fail with one of the codec texts or return a record that
-// every form encodes and decodes back to itself. The audio receiver's head
-// decoder must give the audio decoder's outcome, and the sender's encoder of
-// a frame it does not copy the audio encoder's bytes.
+// every form encodes and decodes back to itself. A signalling or text record
+// that declares a wrong length must be refused in every form. The audio
+// receiver's head decoder must give the audio decoder's outcome, and the
+// sender's encoder of a frame it does not copy the audio encoder's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,30 @@
 constexpr PayloadFormat kFormats[] = {PayloadFormat::kCbor, PayloadFormat::kProtobuf,
                                       PayloadFormat::kFlatBuffers};
 
+constexpr char kLengthMismatch[] = "payload_size/content_length/args_length mismatch";
+
 bool is_codec_failure(const std::string& text) {
-  return text.rfind("CBOR decode: ", 0) == 0 || text == "payload_size/content_length/args_length mismatch";
+  return text.rfind("CBOR decode: ", 0) == 0 || text == kLengthMismatch;
+}
+
+// Encodes the decoded record again with wrong values in its declared length
+// (the member `length`); every form must refuse each with the mismatch text.
+template <class Record, class Enc, class Dec>
+void refuses_wrong_length(ByteView input, PayloadFormat format, uint32_t Record::*length, Enc encode,
+                          Dec decode) {
+  auto decoded = decode(input, format);
+  if (!decoded.ok()) return;
+  Record record = *decoded;
+  const uint32_t actual = record.*length;
+  const uint32_t candidates[] = {0, actual - 1, actual + 1, ~actual};
+  for (uint32_t wrong : candidates) {
+    if (wrong == actual) continue;  // 0 is right for an empty record
+    record.*length = wrong;
+    for (auto f : kFormats) {
+      auto refused = decode(encode(record, f), f);
+      if (refused.ok() || refused.error().message != kLengthMismatch) std::abort();
+    }
+  }
 }
 
 template <class Enc, class Dec>
@@ -72,8 +95,14 @@
       exercise(input, format, encode_vux_payload, decode_vux_payload);
       vux_head_agrees(input, format);
       break;
-    case 1: exercise(input, format, encode_zyn_signal, decode_zyn_signal); break;
-    default: exercise(input, format, encode_kwo_message, decode_kwo_message); break;
+    case 1:
+      exercise(input, format, encode_zyn_signal, decode_zyn_signal);
+      refuses_wrong_length(input, format, &ZynSignal::args_length, encode_zyn_signal, decode_zyn_signal);
+      break;
+    default:
+      exercise(input, format, encode_kwo_message, decode_kwo_message);
+      refuses_wrong_length(input, format, &KwoMessage::content_length, encode_kwo_message, decode_kwo_message);
+      break;
   }
   return 0;
 }
